When reading a text file goes wrong, the reader leaves no trace of the cause. A failed open or rewind gives only false, an unknown size becomes 0, a read error looks exactly like the end of the file, and the tail of an overlong line vanishes silently. Please have these cases reported on stderr with the file path, the system's reason for a failure, and the byte offset of a read error or cut line where the file can tell it. Content read from memory should stay silent, and the lines and return values that callers get must not change.

The reader deals with several kinds of trouble by returning something harmless. OpenReading returns false when OpenNativeFile gives a null handle, and Rewind returns false when fseek fails. When file_size sets its error_code, sizeHint_ becomes 0. In none of these cases does the cause go anywhere, so someone looking at a battle file that does not load has nothing to start from.

Refill is the worst case. It computes eof_ as got == 0, but fread returns 0 both at the end of the file and on a read error. A disk or network share that fails halfway therefore looks like a shorter file that ended normally. The loop in battle_file_reader.cpp that calls ReadLine until it returns false probably cannot tell the difference.

The fifth case is the line limit. Finish cuts a line to kMaxLine, which is 511, and SkipRestOfLongLine does the same for a line whose LF is not in the buffer yet. That is the documented contract and I keep it. Still, a battle file can be read, cut and later saved again, so lost characters deserve a message.

I write the messages to stderr with fprintf. Whether the program has a log of its own still has to be checked, but this file calls none, and I do not want to invent an interface for it. If such a log exists, Report is the one function that has to be redirected. The path goes out as UTF-8 through u8string, because path::string can throw on Windows for a name that the active code page cannot hold.

Returning a richer error to callers is the obvious alternative. It would need new members or new signatures in the header, and each caller would then have to use them. A message at the point of failure works for all callers at once, and it is also the only point where errno is still fresh.

Because errno is easy to misread, I set it to 0 just before OpenNativeFile, fread and fseek. A value left by some earlier call can then not pass as the reason. OpenNativeFile also refuses folders, possibly without an error from the system, so Reason has a text for 0: "no reason given". ReportFailure puts the errno value back after printing, in case a caller asks for it after a false result.

The message for a failed open includes the mode, since the two public open functions differ in exactly that. With "r+b" a write-protected file fails although it exists, and with "rb" the same file opens. "cannot open in mode r+b: Permission denied" makes that clear at once. A missing file is reported too. That may be an ordinary event for some callers, but the reader cannot know which ones, and the cost is one line.

In Refill I report only when got is 0 and ferror is set. A read can deliver some bytes and then hit the error, and the error flag stays set afterwards. Reporting on the flag alone could therefore print the same failure twice. When got is 0, eof_ becomes true, so the message appears once at the place where reading really stops. The assignment to eof_ stays as it is, so callers still get the lines that were read.

The offset for that message comes from ftell before the fread, because the C standard leaves the file position indeterminate after a read error. This adds one ftell per block, and a block is 262144 bytes, so the cost is negligible. A pipe makes ftell return -1, and AtByte then says "at an unknown offset" rather than printing a negative number.

Cut lines need care with the CR. A line of 511 characters followed by CR LF loses nothing, because Finish drops the CR before it applies the limit. ReadLine therefore subtracts a CR before the LF from the length that it passes on, and ReportIfCut stays silent up to 511. The same line can also reach SkipRestOfLongLine, when the block ends between the CR and the LF. There I remember the last character across blocks, so that a CR at the end of one block is still recognised when the LF opens the next.

Take a file that starts with a line of 600 letters and an LF. Today ReadLine hands out the first 511 letters and nothing else happens. Afterwards it hands out the same 511 letters, and stderr gets "line at byte 0 has 600 characters, the last 89 are dropped", preceded by the path. With 300000 letters before the LF, the first block holds 262144 of them and SkipRestOfLongLine counts the other 37856 while skipping. The message then gives 300000 characters, of which 299489 are dropped.

Content in memory stays silent. It has no file name to report, and the fuzzers feed arbitrary bytes through OpenMemory, so a message per long line would drown their output. SkipRestOfLongLine is entered only for files, so the one explicit check for this is !memory_ in ReadLine. Rewind returns for memory before it reaches any reporting. Its null handle case also stays silent, since nothing is open and no file is at fault.

One drawback is the volume: a file with many overlong lines gives one message for each, and a second pass after Rewind gives them again. Reporting only the first would need a counter per file, which means a new member in the header. I accept the repetition, because within one pass each message names a different offset where the file can tell it, and normal files should rarely have such lines.

A test should pin down the boundary first: 511 characters with CR LF print nothing, and 512 characters with LF report 1 dropped character. It should repeat the first case with the block boundary between CR and LF, and check that the returned lines match those from OpenView on the same bytes. Opening a missing path should return false and print a message containing that path. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "battle/text_line_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -15,6 +16,46 @@
   if (endedByLf && std::string_view(start, n).ends_with('\r')) --n;
   return std::string_view(start, std::min(n, TextLineFile::kMaxLine));
 }
+
+// Diagnostics go to stderr, one line each, led by the file they are about. Only files are
+// reported: content in memory has no name to give.
+void Report(const std::filesystem::path& path, const std::string& what) {
+  const std::u8string name = path.u8string();  // string() can throw on Windows
+  std::fprintf(stderr, "text file %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+               what.c_str());
+}
+
+// The text for an errno value; 0 when the failing call set none.
+std::string Reason(int error) {
+  if (error == 0) return "no reason given";
+  return std::generic_category().message(error);
+}
+
+// Reports a failed call and leaves its errno for the caller.
+void ReportFailure(const std::filesystem::path& path, const std::string& what, int error) {
+  Report(path, what + ": " + Reason(error));
+  errno = error;
+}
+
+// An offset as given by ftell, which is negative when the file cannot tell (a pipe).
+std::string AtByte(long offset) {
+  if (offset < 0) return "at an unknown offset";
+  return "at byte " + std::to_string(offset);
+}
+
+// Where in the file the last `unread` bytes of the buffer begin; negative when unknown.
+long OffsetOfUnread(std::FILE* file, std::size_t unread) {
+  const long offset = std::ftell(file);
+  return offset < 0 ? offset : offset - static_cast<long>(unread);
+}
+
+// Reports a line beyond the limit. `length` counts neither the LF nor a CR before it.
+void ReportIfCut(const std::filesystem::path& path, long offset, std::size_t length) {
+  if (length <= TextLineFile::kMaxLine) return;
+  Report(path, "line " + AtByte(offset) + " has " + std::to_string(length) +
+                   " characters, the last " +
+                   std::to_string(length - TextLineFile::kMaxLine) + " are dropped");
+}
 }  // namespace
 
 TextLineFile::~TextLineFile() {
@@ -31,11 +72,17 @@
 
 bool TextLineFile::OpenReading(const std::filesystem::path& path, const char* mode) {
   Close();
+  errno = 0;  // so that no older error is taken for the reason
   handle_ = OpenNativeFile(path, mode);
-  if (handle_ == nullptr) return false;
+  if (handle_ == nullptr) {
+    const int reason = errno;
+    ReportFailure(path, std::string("cannot open in mode ") + mode, reason);
+    return false;
+  }
   path_ = path;
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
+  if (error) Report(path_, "size unknown: " + error.message());
   sizeHint_ = error ? 0 : static_cast<std::uint64_t>(size);
   buffer_.resize(kBufferSize);
   data_ = buffer_.data();
@@ -68,26 +115,42 @@
   std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
   pos_ = 0;
   end_ = kept;
+  const long offset = std::ftell(handle_);  // after a read error it would be indeterminate
+  errno = 0;
   const std::size_t got = std::fread(buffer_.data() + kept, 1, buffer_.size() - kept, handle_);
+  if (got == 0 && std::ferror(handle_) != 0) {
+    const int reason = errno;
+    ReportFailure(path_, "reading stopped by an error " + AtByte(offset), reason);
+  }
   end_ += got;
   eof_ = got == 0;
   return !eof_;
 }
 
 // The buffer holds more than the limit of a line without its LF: the line is cut, so only
-// its start is kept and the rest is skipped block by block.
+// its start is kept and the rest is skipped block by block, counted for the report.
 std::string_view TextLineFile::SkipRestOfLongLine() {
   longLine_.assign(data_ + pos_, kMaxLine);
+  std::size_t length = end_ - pos_;
+  const long offset = OffsetOfUnread(handle_, length);
+  char last = data_[end_ - 1];  // the CR and the LF may stand in different blocks
   pos_ = end_;
   for (;;) {
     if (!Refill()) break;
     const void* found = std::memchr(data_, '\n', end_);
     if (found != nullptr) {
-      pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - data_) + 1;
+      const auto n = static_cast<std::size_t>(static_cast<const char*>(found) - data_);
+      if (n != 0) last = data_[n - 1];
+      length += n;
+      if (last == '\r') --length;
+      pos_ = n + 1;
       break;
     }
+    last = data_[end_ - 1];
+    length += end_;
     pos_ = end_;
   }
+  ReportIfCut(path_, offset, length);
   return longLine_;
 }
 
@@ -100,6 +163,10 @@
     const void* found = available != 0 ? std::memchr(start, '\n', available) : nullptr;
     if (found != nullptr) {
       const auto n = static_cast<std::size_t>(static_cast<const char*>(found) - start);
+      if (n > kMaxLine && !memory_) {
+        const std::size_t length = start[n - 1] == '\r' ? n - 1 : n;
+        ReportIfCut(path_, OffsetOfUnread(handle_, available), length);
+      }
       pos_ += n + 1;
       line = Finish(start, n, true);
       return true;
@@ -125,7 +192,13 @@
     pos_ = 0;
     return true;
   }
-  if (handle_ == nullptr || std::fseek(handle_, 0, SEEK_SET) != 0) return false;
+  if (handle_ == nullptr) return false;
+  errno = 0;
+  if (std::fseek(handle_, 0, SEEK_SET) != 0) {
+    const int reason = errno;
+    ReportFailure(path_, "cannot go back to the first line", reason);
+    return false;
+  }
   std::clearerr(handle_);
   eof_ = false;
   pos_ = 0;
